The log input tests mostly look at one section at a time, and their accepted intervals are written either both or not at all. A disabled host-file section that ended the checks for later ones would go unnoticed. So would a written interval that kept the other from its default, or writer fields matched against another section's extraction. Please cover these combinations, and the writer fields of a disabled section. Also cover the datastream and syslog format aliases outside the container section, and a journal age limit written without a start. Existing checks must stay as strict as they are.

The table rows for named sections each hold a single section. NamedPollingNegative and NamedDisabledUnchecked both use syslog alone, so they show that a negative interval is refused when the section is enabled and ignored when it is disabled. They say nothing about what happens to a second section once the first has been skipped.

That gap matters because InputFiles is a map of named sections, and Configuration::finalizeInputFiles is documented to treat every enabled one. The typical mistake in such a loop is to return where it should continue. With one section in the fixture, both give the same result, so the present rows cannot tell them apart.

Take section a with disabled = true and pollingInterval = -5s, followed by section b with pollingInterval = -5s. The correct outcome is "input.files::b should have a positive polling interval". A loop that stopped at a would return nullopt instead. The present single-section row expects nullopt for a disabled section and is satisfied either way, whereas the new row fails on the faulty loop.

I want two neighbours of that row. In one, section a is enabled and valid, which catches a loop that returns as soon as a section passes. In the other, a disabled [input.files] stands before an enabled [input.files::syslog], because the two names look alike and disabling the container section must not silence the host-file one. All three fit the existing Case type, so they belong in the table and not in tests of their own.

I avoid a row in which two sections are both wrong. Its expected message would depend on the order in which sections are visited, and that order probably follows the map's key order, but no documented promise says so. Exactly one section is at fault in each new row, so the expected message does not depend on the order.

Intervals have a similar blind spot inside one section. The header promises that zero intervals take their defaults, and it names the polling and walking values separately. A fixture that writes neither interval, or both, would still pass if the defaults were applied only when both are zero. I therefore check [input.files] twice: pollingInterval = 1s must leave walking at 5s, and walkingInterval = 10s must leave polling at 250ms.

For the named sections I put the two halves into one configuration under the macos environment. Section a writes polling as 1s and must get 30s for walking, while section b writes walking as 10s and must get 5s for polling. Using macOS here has a purpose: its defaults differ from the Linux ones, so a gap filled from the wrong pair would show. All four expected values are different as well, so a value carried from one section to the other cannot match by accident.

DisabledSectionKeepsZeroIntervals reads only PollingInterval of the section old. With the present fixture the result is 0s for polling and walking is never looked at. I keep that assertion, add the walking interval, and place an enabled section web after old. The old section still has 0s for both intervals, and web gets 250ms and 5s. The same fixture can also show that Output becomes devnull in the disabled section, since applyInputOutputDefaults covers every present input section, disabled or not.

Writer fields depend on the section's own extraction, so a leak between sections is a realistic fault. I give db a pattern that captures pid and web a pattern that captures host, and both list "host, pid". The result must be "pid" for db and "host" for web, with one notice for each naming the dropped item. Had the lists differed, a set of group names accumulated over both sections could have gone unseen. Here such a set would keep both items in whichever section comes second.

A disabled section should also keep its writer fields exactly as written, because finalizeInputFiles concerns enabled sections only. The fixture uses "host, msg, app", with msg as the message field and a pattern that captures host and msg. In an enabled section the value would shrink to "host". In the disabled one the whole text must survive, and no notice about the key may appear, since a warning about a section that is switched off is just noise to an operator.

The assertions on f.Index and f.Source at the end of the container test cover the aliases only for [input.files]. Each record has a schema table of its own, so an alias can be missing from one while it works in another. I check elasticsearch.datastream and syslog.format in [input.files::web], [input.app_logs] and [input.journald] together, with different values in each. This concerns decoding alone, so I use testing::Decode and leave the section checks out. As a result, the comment that sets the Decode-based test apart from the other tests would no longer be true, and it has to say "most other tests".

For the journal, startFromRel fills both StartFromRel and TooOldEvents, and the neighbouring test shows it winning over a written tooOldEvents. The reverse direction deserves a case too. With only tooOldEvents = 5m, the age limit must be 5m and StartFromRel must stay 0s. If the coupling ran both ways, a plain age limit would silently move the point from which the journal is read.

I considered a shared helper that builds fixtures with several sections, but the INI text is short and reads best in place, as it does in the surrounding tests. I also leave alone the pipe keys in named sections. The wording of their label is not something I can derive with certainty from the headers, and a guessed message would make the table brittle.

All of this needs only Check, Decode and LogCapture, which the tests already use, so no include changes and no product code is involved. Every expected value follows from the documented behaviour or from messages that the tests already assert. No existing expectation is relaxed, and the one fixture that changes keeps its original section and its original assertion.

@@ -59,6 +59,16 @@
         Case{"NamedPollingNegative", "[input.files::syslog]\npollingInterval = -5s\n",
              "input.files::syslog should have a positive polling interval"},
         Case{"NamedDisabledUnchecked", "[input.files::syslog]\ndisabled = true\npollingInterval = -5s\n", nullptr},
+        // A section that is skipped or passes must not end the check for the ones after it.
+        Case{"NamedDisabledDoesNotHideTheNext",
+             "[input.files::a]\ndisabled = true\npollingInterval = -5s\n[input.files::b]\npollingInterval = -5s\n",
+             "input.files::b should have a positive polling interval"},
+        Case{"NamedValidDoesNotHideTheNext",
+             "[input.files::a]\npollingInterval = 1s\n[input.files::b]\nwalkingInterval = -5s\n",
+             "input.files::b should have a positive walking interval"},
+        Case{"ContainerDisabledDoesNotHideTheNamed",
+             "[input.files]\ndisabled = true\npollingInterval = -1ms\n[input.files::syslog]\npollingInterval = -5s\n",
+             "input.files::syslog should have a positive polling interval"},
         // The pipe keys are checked before the intervals.
         Case{"PipeKeysBeforeIntervals", "[input.files]\nwalkingInterval = -1s\nrepeatMaxCount = 1\n",
              "[input.files] repeatMaxCount = 1: must be 0 (the default) or at least 2"}),
@@ -109,6 +119,17 @@
   EXPECT_EQ(f.Source, "fmt");
 }
 
+// An interval that is left out takes its default even when the other one is written.
+TEST(InputContainerFilesTest, OneWrittenIntervalLeavesTheOtherItsDefault) {
+  Configuration polling, walking;
+  ASSERT_EQ(Check("[input.files]\npollingInterval = 1s\n", &polling), std::nullopt);
+  EXPECT_EQ(polling.InputContainerFiles->PollingInterval, 1s);
+  EXPECT_EQ(polling.InputContainerFiles->WalkingInterval, 5s);
+  ASSERT_EQ(Check("[input.files]\nwalkingInterval = 10s\n", &walking), std::nullopt);
+  EXPECT_EQ(walking.InputContainerFiles->PollingInterval, 250ms);
+  EXPECT_EQ(walking.InputContainerFiles->WalkingInterval, 10s);
+}
+
 // The same section is checked twice, first with no environment given and then with macos, where
 // polling goes from 250 ms to 5 s and walking from 5 s to 30 s.
 TEST(InputFilesTest, IntervalDefaultsDependOnTheEnvironment) {
@@ -121,12 +142,31 @@
   EXPECT_EQ(mac.InputFiles.at("syslog")->WalkingInterval, 30s);
 }
 
-// Named sections that are disabled are skipped before their defaults are applied, so the interval
-// keeps its initial zero.
+// Each section writes the interval that the other leaves out. All four values differ, so one taken
+// from the other section or from the Linux defaults would show up here.
+TEST(InputFilesTest, OneWrittenIntervalLeavesTheOtherItsDefaultInEachSection) {
+  Configuration c;
+  ASSERT_EQ(Check("[general]\nenvironment = macos\n[input.files::a]\npollingInterval = 1s\n"
+                  "[input.files::b]\nwalkingInterval = 10s\n",
+                  &c),
+            std::nullopt);
+  EXPECT_EQ(c.InputFiles.at("a")->PollingInterval, 1s);
+  EXPECT_EQ(c.InputFiles.at("a")->WalkingInterval, 30s);
+  EXPECT_EQ(c.InputFiles.at("b")->PollingInterval, 5s);
+  EXPECT_EQ(c.InputFiles.at("b")->WalkingInterval, 10s);
+}
+
+// Named sections that are disabled are skipped before their interval defaults are applied, so the
+// intervals keep their initial zero. The enabled section beside it still gets its defaults, and
+// the output default reaches the disabled one too.
 TEST(InputFilesTest, DisabledSectionKeepsZeroIntervals) {
   Configuration c;
-  ASSERT_EQ(Check("[input.files::old]\ndisabled = true\n", &c), std::nullopt);
+  ASSERT_EQ(Check("[input.files::old]\ndisabled = true\n[input.files::web]\npath = /var/log\n", &c), std::nullopt);
   EXPECT_EQ(c.InputFiles.at("old")->PollingInterval, 0s);
+  EXPECT_EQ(c.InputFiles.at("old")->WalkingInterval, 0s);
+  EXPECT_EQ(c.InputFiles.at("old")->Output, "devnull");
+  EXPECT_EQ(c.InputFiles.at("web")->PollingInterval, 250ms);
+  EXPECT_EQ(c.InputFiles.at("web")->WalkingInterval, 5s);
 }
 
 // Of the three items only host survives: msg is a capture group but also the message field, and
@@ -197,7 +237,37 @@
             1);
 }
 
-// Looks at the decoded record through Decode, without the Check call the other tests use. The
+// Both sections list the same writer fields but capture different groups, so each keeps the item
+// its own pattern names and drops the other.
+TEST(InputFilesTest, WriterFieldsAreMatchedAgainstTheirOwnSection) {
+  LogCapture logs;
+  Configuration c;
+  ASSERT_EQ(Check("[input.files::db]\nextraction = ^(?P<pid>\\d+)\nextractionWriterFields = host, pid\n"
+                  "[input.files::web]\nextraction = ^(?P<host>\\S+)\nextractionWriterFields = host, pid\n",
+                  &c),
+            std::nullopt);
+  EXPECT_EQ(c.InputFiles.at("db")->ExtractionWriterFields, "pid");
+  EXPECT_EQ(c.InputFiles.at("web")->ExtractionWriterFields, "host");
+  EXPECT_EQ(logs.Count("input.files::db: ignoring extractionWriterFields host, which name no field of its extraction"),
+            1);
+  EXPECT_EQ(logs.Count("input.files::web: ignoring extractionWriterFields pid, which name no field of its extraction"),
+            1);
+}
+
+// In an enabled section only host would be kept. A disabled one is left as written, without a
+// notice.
+TEST(InputFilesTest, DisabledSectionKeepsItsWriterFields) {
+  LogCapture logs;
+  Configuration c;
+  ASSERT_EQ(Check("[input.files::web]\ndisabled = true\nextraction = ^(?P<host>\\S+) (?P<msg>.*)$\n"
+                  "extractionMessageField = msg\nextractionWriterFields = host, msg, app\n",
+                  &c),
+            std::nullopt);
+  EXPECT_EQ(c.InputFiles.at("web")->ExtractionWriterFields, "host, msg, app");
+  EXPECT_EQ(logs.Count("extractionWriterFields"), 0);
+}
+
+// Looks at the decoded record through Decode, without the Check call most other tests use. The
 // mixed-case section App is found under app, and the key Path fills the same field as path would.
 TEST(InputFilesTest, KeysAreDecodedWithTheirTypes) {
   auto c = testing::Decode(
@@ -222,6 +292,22 @@
   EXPECT_FALSE(f.ExtractionMessageField.has_value());
 }
 
+// Every log input has a key table of its own, so the aliases are tried in each section besides
+// [input.files]. The values differ per section to show which record they reached.
+TEST(LogInputAliasesTest, IndexAndSourceAliasesWorkInTheOtherSections) {
+  auto c = testing::Decode(
+      "[general]\n[input.files::web]\nelasticsearch.datastream = logs-web\nsyslog.format = web\n"
+      "[input.app_logs]\nelasticsearch.datastream = logs-app\nsyslog.format = app\n"
+      "[input.journald]\nelasticsearch.datastream = logs-journal\nsyslog.format = journal\n");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->InputFiles.at("web")->Index, "logs-web");
+  EXPECT_EQ(c->InputFiles.at("web")->Source, "web");
+  EXPECT_EQ(c->InputApplicationLogs->Index, "logs-app");
+  EXPECT_EQ(c->InputApplicationLogs->Source, "app");
+  EXPECT_EQ(c->InputJournald->Index, "logs-journal");
+  EXPECT_EQ(c->InputJournald->Source, "journal");
+}
+
 // One key fills two fields: the starting point and the age limit both become 1h.
 TEST(InputJournaldTest, StartFromRelSetsTheStartAndTooOldEvents) {
   Configuration c;
@@ -235,6 +321,14 @@
   Configuration c;
   ASSERT_EQ(Check("[input.journald]\ntooOldEvents = 5m\nstartFromRel = 1h\n", &c), std::nullopt);
   EXPECT_EQ(c.InputJournald->TooOldEvents, std::optional<Duration>(1h));
+}
+
+// The coupling runs one way only: an age limit on its own does not move the starting point.
+TEST(InputJournaldTest, TooOldEventsAloneLeavesTheStartUnset) {
+  Configuration c;
+  ASSERT_EQ(Check("[input.journald]\ntooOldEvents = 5m\n", &c), std::nullopt);
+  EXPECT_EQ(c.InputJournald->TooOldEvents, std::optional<Duration>(5min));
+  EXPECT_EQ(c.InputJournald->StartFromRel, 0s);
 }
 
 // The output default does not depend on the section being enabled.
